WriteExport wastes work when the output is slow or broken. While the calling thread is blocked writing to a slow pipe, helper threads that are far enough ahead poll in a loop and keep processors busy. After a write has failed, the remaining subtrees are still formatted before false comes back. An exception while a subtree is being formatted, such as running out of memory, ends the whole program. Waiting threads should sleep, a failed write should end the export promptly, and such an exception should reach the caller of WriteExport. The exported bytes must stay the same.

The last part of WriteExport hands out pieces through a vector of atomic states, with 0 for free, 1 for taken and 2 for made. Helpers claim indices with next.fetch_add, and the calling thread goes through the pieces in order, makes the ones nobody has taken, and writes each one. The division of work is sound. What is weak is the way the threads wait for each other and the way the export ends when something goes wrong.

There are two waits, and both are loops around std::this_thread::yield. A helper that is kAhead pieces in front of the writing spins until written moves, and the calling thread spins until a piece that a helper took reaches state 2. A yield returns at once when no other thread wants the processor, so on an otherwise idle machine each waiting thread occupies a core fully.

A concrete case is a slow pipe. Suppose the calling thread blocks in fwrite on piece 10, so written is 10, and kAhead is 64. In the present lines a helper that draws index 74 finds 74 >= 10 + 64 and spins, and the others join it on the following indices. Up to seven threads then burn processor time for as long as the reader at the other end takes, and they produce nothing.

The failure path has a different problem. When writeTo returns false, ok becomes false and stop is set, but the loop of the calling thread has no break. With 500 pieces and a failure on the first one, the helpers leave after the piece they hold, and the calling thread then calls take on the pieces that are still free, formats each of them and throws the text away. The result is false, as it should be, but it arrives only after nearly all the formatting has been done for nothing.

Exceptions are worse. WriteSubtree grows its text and its stack of frames, so it can throw std::bad_alloc. On a helper, nothing catches it and std::terminate runs. On the calling thread, the exception unwinds through the vector of threads while they are still joinable, which also terminates. A failure to start one of the threads ends the same way once an earlier one is running.

I want one owner for the threads, the waiting and the ending, so I put these into a small class, PieceLine, instead of patching two lambdas. A break after a failed write would fix only one of the symptoms, and joining the threads on every way out needs a destructor anyway. The destructor sets stop_, wakes the sleepers and joins, whether writeTo returned true, returned false or threw. In WriteExport the line is declared after pieces, so it is destroyed first and no helper can touch a piece that is gone.

For the waiting I use a mutex and two condition variables. The atomic states could have stayed beside them, but then each wait would need care about a store that slips in between the test and the sleep. With the state as a plain member of Piece, read and written under the mutex while helpers run, that question disappears. The cost is one or two short critical sections per piece on each side, which should be small because a subtree piece is always a folder with children and everything below it.

Waking needs some thought, because a wake for each written piece would trade spinning for a stream of context switches. A helper goes to sleep when next_ >= written_ + kAhead, and the writer wakes the helpers only when next_ < written_ + kAhead / 2. In the pipe example, next_ stays at 74 if that piece is a free subtree, and the helpers sleep until written_ reaches 43, because 74 < 43 + 32 is the first time the test holds. They can then work through about 32 pieces before they sleep again.

No wake can be lost this way. A helper tests the distance and goes to sleep under the same mutex that the writer holds when it advances written_. The writer also repeats its test after every piece, so the condition is a level and not a single event. If the helpers slept through the rest, the export would still finish, since the writer makes any Free piece it comes to.

In the other direction, the writer only ever waits for the piece at index written_. A helper therefore notifies made_ only when it has just made that piece or when a failure is recorded. Pieces made in advance wake nobody.

A failing helper stores its exception in failure_ and sets stop_ within the same critical section. The order matters, because WriteSubtree now leaves its loop when it sees stop_, and the piece it was making then holds truncated text. Whoever sees stop_ this way has to lock the mutex before going on, and by then failure_ is set. The writer tests failure_ before it writes, so truncated text never reaches the file, and the exception is rethrown on the calling thread. The only other place that sets stop_ is the destructor, after the writing has ended.

The stop test inside WriteSubtree is needed for promptness. One piece is a whole subtree and can hold a very large number of entries, and the destructor has to join the helper that is working on it. A relaxed load for each step of the loop is negligible beside formatting an entry. I make Made the default state of a Piece, since most pieces that are not subtrees are plain text from the splitting, and the one place that creates a subtree piece sets Free.

Callers see the same signature and, for an export that succeeds, the same bytes: the pieces, their order and their formatting do not change. The differences are that false comes back sooner and that an exception can now leave WriteExport. The scan tool keeps the returned value in written, and whether it also catches exceptions further up still has to be checked. If it does not, the program ends as it does today.

A test should compare the export of a tree with many folders below the splitting depth against the text written by a run without helpers, byte for byte. A second one should write a large export to a pipe whose reader stops for a while, then check that it completes and that little processor time passes during the pause. A third should use a file that refuses writes and expect false. That export must be larger than the buffer of the FILE, because a small one may not fail before it is flushed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <ctime>
@@ -287,11 +290,16 @@
     ExportRecorder::Note note{};
     bool noted = false;
     std::uint64_t parentVolume = 0;
+    // A subtree starts Free; text is Made from the start. Under the line's mutex while
+    // helpers run.
+    enum class State { Free, Taken, Made };
+    State state = State::Made;
 };
 
 // Folders this close to the root are cut into pieces; deeper ones are pieces whole.
 constexpr int kSplitDepth = 3;
-// How many pieces the helpers may make ahead of the one being written.
+// How many pieces the helpers may make ahead of the one being written: they sleep at this
+// many and are woken at half of it, so that one wake serves many pieces.
 constexpr std::size_t kAhead = 64;
 
 struct Frame {
@@ -302,7 +310,8 @@
     ExportRecorder::Cursor cursor;
 };
 
-void WriteSubtree(Piece& piece, const ExportRecorder& recorder) {
+// Cut short once `stop` is set: the text is then not to be written.
+void WriteSubtree(Piece& piece, const ExportRecorder& recorder, const std::atomic<bool>& stop) {
     Out& out = piece.text;
     std::uint64_t volume = 0;
     if (!WriteEntry(out, piece.node, piece.noted ? &piece.note : nullptr, false, piece.parentVolume,
@@ -310,7 +319,7 @@
         return;
     }
     std::vector<Frame> stack{{piece.node, 0, volume, 0, {}}};
-    while (!stack.empty()) {
+    while (!stack.empty() && !stop.load(std::memory_order_relaxed)) {
         Frame& top = stack.back();
         if (top.next == top.node->getNbChild()) {
             out.reserve(1);
@@ -329,6 +338,108 @@
         }
     }
 }
+
+// The pieces between the helpers, which make them ahead, and the calling thread, which
+// writes them in order. A thread that must wait sleeps: the file may be a pipe with a slow
+// reader.
+class PieceLine {
+  public:
+    PieceLine(std::vector<Piece>& pieces, const ExportRecorder& recorder)
+        : pieces_(pieces), recorder_(recorder) {}
+    // However the writing ended, no helper outlives the pieces.
+    ~PieceLine() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_.store(true, std::memory_order_relaxed);
+        }
+        room_.notify_all();
+        for (auto& t : threads_) {
+            t.join();
+        }
+    }
+
+    // Once. False as soon as a write fails; throws what making a piece threw, on whichever
+    // thread.
+    bool writeTo(std::FILE* file, unsigned helpers) {
+        for (unsigned i = 0; i < helpers; ++i) {
+            threads_.emplace_back([this] { help(); });
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (written_ < pieces_.size()) {
+            Piece& piece = pieces_[written_];
+            if (piece.state == Piece::State::Free) {
+                piece.state = Piece::State::Taken;
+                lock.unlock();
+                WriteSubtree(piece, recorder_, stop_);
+                lock.lock();
+                piece.state = Piece::State::Made;
+            }
+            made_.wait(lock, [&] { return failure_ || piece.state == Piece::State::Made; });
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+            lock.unlock();
+            if (!piece.text.writeTo(file)) {
+                return false;
+            }
+            piece.text = Out(); // freed as soon as written
+            lock.lock();
+            ++written_;
+            if (next_ < written_ + kAhead / 2) {
+                room_.notify_all();
+            }
+        }
+        return true;
+    }
+
+  private:
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            while (next_ < pieces_.size() && pieces_[next_].state != Piece::State::Free) {
+                ++next_;
+            }
+            if (next_ == pieces_.size() || stop_.load(std::memory_order_relaxed)) {
+                return;
+            }
+            // Not too far ahead of the writing: the memory of pieces made and not yet
+            // written stays small, and is used again.
+            if (next_ >= written_ + kAhead) {
+                room_.wait(lock);
+                continue;
+            }
+            const std::size_t i = next_++;
+            pieces_[i].state = Piece::State::Taken;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                WriteSubtree(pieces_[i], recorder_, stop_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            pieces_[i].state = Piece::State::Made;
+            if (failure && !failure_) {
+                failure_ = failure;
+                stop_.store(true, std::memory_order_relaxed);
+            }
+            if (failure_ || i == written_) {
+                made_.notify_one();
+            }
+        }
+    }
+
+    std::vector<Piece>& pieces_;
+    const ExportRecorder& recorder_;
+    std::mutex mutex_;
+    std::condition_variable made_; // the piece being waited for is made, or one failed
+    std::condition_variable room_; // the writing has caught up, or all is over
+    std::size_t next_ = 0;         // no piece before it is free for a helper
+    std::size_t written_ = 0;
+    std::exception_ptr failure_;    // the first a helper met
+    std::atomic<bool> stop_{false}; // set under mutex_, read anywhere
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -375,6 +486,7 @@
         if (top.depth + 1 >= kSplitDepth && child->getNbChild() != 0) {
             Piece& piece = pieces.emplace_back();
             piece.node = child;
+            piece.state = Piece::State::Free;
             piece.noted = note != nullptr;
             if (note) {
                 piece.note = *note;
@@ -392,55 +504,7 @@
 
     // Pieces are taken in order by the helpers and by this thread, which writes each as
     // soon as it is made and frees it: the text is never held whole.
-    std::vector<std::atomic<int>> state(pieces.size()); // 0 free, 1 taken, 2 made
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        state[i].store(pieces[i].node ? 0 : 2, std::memory_order_relaxed);
-    }
-    auto take = [&](std::size_t i) {
-        int free = 0;
-        if (!state[i].compare_exchange_strong(free, 1, std::memory_order_acq_rel)) {
-            return false;
-        }
-        WriteSubtree(pieces[i], recorder);
-        state[i].store(2, std::memory_order_release);
-        return true;
-    };
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> written{0};
-    std::atomic<bool> stop{false};
-    auto help = [&] {
-        for (std::size_t i; !stop.load(std::memory_order_relaxed) &&
-                            (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
-            // Not too far ahead of the writing: the memory of pieces made and not yet
-            // written stays small, and is used again.
-            while (i >= written.load(std::memory_order_acquire) + kAhead &&
-                   !stop.load(std::memory_order_relaxed)) {
-                std::this_thread::yield();
-            }
-            take(i);
-        }
-    };
     const unsigned helpers = std::min(7u, std::max(1u, std::thread::hardware_concurrency()) - 1);
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < helpers && pieces.size() > 2; ++i) {
-        threads.emplace_back(help);
-    }
-    bool ok = true;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!take(i)) {
-            while (state[i].load(std::memory_order_acquire) != 2) {
-                std::this_thread::yield();
-            }
-        }
-        ok = ok && pieces[i].text.writeTo(file);
-        pieces[i].text = Out(); // freed as soon as written
-        written.store(i + 1, std::memory_order_release);
-        if (!ok) {
-            stop.store(true, std::memory_order_relaxed);
-        }
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    return ok;
-}
+    PieceLine line(pieces, recorder);
+    return line.writeTo(file, pieces.size() > 2 ? helpers : 0u);
+}
